The Connection dialog accepts anything typed for the updates per second and the two encoder step counts. On OK, a typing slip such as "8,192" becomes 8, a blank or a word becomes 0, and a rate too large for its field wraps to another number, so the mount is driven with settings nobody chose. OK should accept only whole numbers: 0 to 1000 for the rate, any signed 32-bit value for the step counts. Otherwise the user should be told which field is wrong and what it takes, with the dialog left open and no setting changed.

The OK branch of TelescopeConnectionHandler reads three numbers with std::atoi and assigns them straight to gTelescopeState. atoi stops at the first character it doesn't understand and returns whatever it has so far, or 0 if it has nothing. The existing comment admits as much for the rate: text that isn't a number becomes 0, and 0 stops polling. The user sees the dialog close as if everything had been accepted.

The step counts are the worse case, because a wrong count does not look like a failure. If somebody types "8,192" for an encoder with 8192 steps, atoi returns 8 and that goes into lonEncoderSteps. The link can still open with it, but the position worked out from the encoder would probably be far off, and nothing points back to the comma in the dialog.

The rate has a second problem, which is its size. The atoi result is cast to std::int16_t, so "40000" becomes -25536. TelescopeIdle treats a rate of 0 or below as polling not wanted and returns false, so asking for very frequent updates gives none at all. For a step count too large for an int, atoi itself has no defined result.

The platform layer already has a convention for this. RefuseItem shows message 548, which names the field, quotes its text and says what it takes, and it selects the text for correcting; its contract is that the caller keeps the dialog open with everything as typed. I use that rather than correcting values silently. Clamping 40000 to some maximum, or treating "8,192" as 8192, would still be guessing at what the user meant, and a guess is exactly what goes wrong today.

For the parsing I use std::strtol with an end pointer. It keeps what atoi accepts at the start of the text, namely leading blanks and either sign. The plus sign matters because the dialog itself shows step counts with an explicit sign, such as +2160, and pressing OK on untouched fields has to work. std::from_chars would reject that plus sign and need special handling. After the digits I allow trailing spaces and tabs, and anything else makes the text unusable. I also check errno, so that a saturated result is never taken for a typed value.

The upper limit for the rate comes from TelescopeIdle. The poll period there is 1000 divided by the rate in integer arithmetic, so 1000 is the last rate that still gives a period of a whole millisecond, and 1001 would give 0. I name the 1000 once and derive the dialog's maximum from it, so the limit and the division can't drift apart. The computation in TelescopeIdle is unchanged, and a larger rate that reaches the state by another route is handled there as it is now.

The lower limit is 0, since 0 is the documented way to stop polling. A negative rate has the same effect in TelescopeIdle but says nothing more, so the dialog refuses it. One consequence is that if the stored rate is already negative, the dialog opens showing it and OK asks for a correction. I find that acceptable, because the message states the range and 0 does the same job.

For the step counts I take the whole range of std::int32_t, which is the type of the fields. Negative counts must stay, because the state declares them as signed. I also keep 0: a mount that has no encoders may well carry 0 there, and refusing it would block OK over a field that user has no reason to care about. Whether 0 makes sense for an encoder box is a separate question that this check shouldn't settle.

The message has to name the field as the user sees it, and there is a trap in that. When the encoders are swapped, ShowStepLabels exchanges the two label texts, so control kLonStepsField is then labelled with the Alt./Dec. text. If the refusal always used the unswapped name, it would point at the wrong box. I therefore put the choice of names in one function, StepFieldNames, which serves both the labels and the refusal, and the refusal passes the checkbox as it stands at that moment. The names are held without the colon, and the labels add it, so the label texts stay as they are.

Order matters as well. Today each setting is stored as soon as it is read. If I refused the second step count halfway through such a sequence, the family, device and rate would already be changed, and a Cancel afterwards would not undo that. So the dialog is first read into a local ConnectionSettings, and gTelescopeState is written only once all three numbers have passed. Reading stops at the first bad field, which gives one message per press of OK instead of up to three in a row.

Take lon steps "8,192" and rate "4", with the remaining fields valid. Under the present lines lonEncoderSteps becomes 8, updatesPerSec becomes 4, and the dialog ends with 1. Under the new lines the rate reads as 4, then strtol stops at the comma in the first step field, RefuseItem is called for control 12 with "a whole number from -2147483648 to 2147483647", and the handler returns 1 without ending the dialog. gTelescopeState, including the rate, is as it was before.

Now take rate "40000". The present lines store -25536 and polling is off. The new lines parse 40000, find it above 1000 and refuse control 10 with "a whole number from 0 to 1000". If the user corrects it to "4" and the step counts read "+2160" and "-2160", the stored values are 4, 2160 and -2160, the same as the present lines give for those texts. A blank field, which is 0 today, is now refused, and "0" typed out is accepted.

The family, mount type, device and the two checkboxes keep their present conversions. The combos and checkboxes give numbers rather than free text, and a device path can only really be judged by opening it. Cancel is also unaffected: it looks at no field and ends with 0, so a dialog holding unusable text can always be left.

Tests should drive TelescopeConnectionHandler through the dialog. They should pin that "8,192", an empty text, "12x" and a lone "+" are refused, that 0 and 1000 are accepted as rates while -1 and 1001 are not, and that both ends of the 32-bit range are accepted as step counts. After a refusal followed by Cancel, every connection field of gTelescopeState should equal its earlier value, the family and device included. One more case should tick the swapped box, spoil the first step field and check that the message carries the Alt./Dec. name, and another should press OK on an untouched dialog with ordinary settings and find them unchanged.

@@ -6,6 +6,9 @@
  * stay-centred query read. TelescopeIdle polls at the configured rate and moves the XOR-drawn
  * marker by drawing it once at the old place and once at the new one, since a second XOR drawing
  * erases the first.
+ *
+ * The Connection dialog stores its settings together, and only when every number typed in it can
+ * be used; otherwise the first unusable field is named to the user and the dialog stays open.
  */
 #include "telescope/TelescopeCommands.h"
 
@@ -24,9 +27,13 @@
 #include "telescope/TelescopeState.h"
 #include "telescope/TelescopeWindows.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -58,8 +65,18 @@
 // (twelve) and one per mount type (two).
 constexpr int kFirstFamilyString = 2500, kLastFamilyString = 2511;
 constexpr int kFirstMountTypeString = 2600, kLastMountTypeString = 2601;
-constexpr const char* kLonStepsText = "Azm./R.A. encoder steps:";
-constexpr const char* kLatStepsText = "Alt./Dec. encoder steps:";
+// The number fields as a refusal names them; the labels of the step fields add a colon.
+constexpr const char* kUpdatesName = "Updates per second";
+constexpr const char* kLonStepsName = "Azm./R.A. encoder steps";
+constexpr const char* kLatStepsName = "Alt./Dec. encoder steps";
+
+// The poll period is this divided by the rate, in whole milliseconds, so a rate above it would
+// leave no period at all.
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr long kMaxUpdatesPerSec = kMillisecondsPerSecond;
+// Step counts are signed and take whatever their field in TelescopeState holds.
+constexpr long kMinEncoderSteps = std::numeric_limits<std::int32_t>::min();
+constexpr long kMaxEncoderSteps = std::numeric_limits<std::int32_t>::max();
 
 // Idle interval set on connect when the program has no idle events, so TelescopeIdle still gets
 // called.
@@ -151,11 +168,92 @@
     SetItemText(dialog, kDeviceCombo, TelescopeDevicePath());
 }
 
-// With the encoders swapped, the box reports the axes the other way round, so the two labels trade
-// texts.
+// What the two step fields are called at the moment.
+struct StepNames {
+    const char* lon; // of kLonStepsField
+    const char* lat; // of kLatStepsField
+};
+
+// With the encoders swapped, the box reports the axes the other way round, so the two fields trade
+// names.
+StepNames StepFieldNames(bool swapped) {
+    if (swapped) return {kLatStepsName, kLonStepsName};
+    return {kLonStepsName, kLatStepsName};
+}
+
 void ShowStepLabels(WindowRef dialog, bool swapped) {
-    SetItemText(dialog, kLonStepsLabel, swapped ? kLatStepsText : kLonStepsText);
-    SetItemText(dialog, kLatStepsLabel, swapped ? kLonStepsText : kLatStepsText);
+    const StepNames names = StepFieldNames(swapped);
+    SetItemText(dialog, kLonStepsLabel, std::string(names.lon) + ":");
+    SetItemText(dialog, kLatStepsLabel, std::string(names.lat) + ":");
+}
+
+// Reads a text that is one whole number, with or without a sign and with blanks around it. False,
+// with `value` left alone, for any other text and for a number outside the bounds.
+bool ReadWholeNumber(const std::string& text, long minimum, long maximum, long& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || number < minimum || number > maximum) return false;
+    value = number;
+    return true;
+}
+
+// Reads a number field of a dialog; when its text can't be used, the user is told what the field
+// takes and the result is false.
+bool ReadNumberField(WindowRef dialog, int control, const char* name, long minimum, long maximum,
+                     long& value) {
+    if (ReadWholeNumber(GetItemText(dialog, control), minimum, maximum, value)) return true;
+    RefuseItem(dialog, control, name,
+               Printf("a whole number from %ld to %ld", minimum, maximum));
+    return false;
+}
+
+// The Connection dialog's contents, held apart from gTelescopeState until all of them are known to
+// be usable.
+struct ConnectionSettings {
+    long family = 0;
+    long mountType = 0;
+    std::string device;
+    long updatesPerSec = 0;
+    long lonSteps = 0;
+    long latSteps = 0;
+    bool swapped = false;
+    bool emulated = false;
+};
+
+// False once a field has been refused; the fields after it are then not looked at, so that one
+// press of OK gives one message.
+bool ReadConnectionSettings(WindowRef dialog, ConnectionSettings& s) {
+    s.family = GetItemValue(dialog, kFamilyCombo);
+    s.mountType = GetItemValue(dialog, kMountTypeCombo);
+    s.device = GetItemText(dialog, kDeviceCombo);
+    s.swapped = GetItemValue(dialog, kSwappedBox) != 0;
+    s.emulated = GetItemValue(dialog, kEmulateBox) != 0;
+    // A refusal names a step field as its label does now, swapped or not.
+    const StepNames names = StepFieldNames(s.swapped);
+    return ReadNumberField(dialog, kUpdatesField, kUpdatesName, 0, kMaxUpdatesPerSec,
+                           s.updatesPerSec) &&
+           ReadNumberField(dialog, kLonStepsField, names.lon, kMinEncoderSteps, kMaxEncoderSteps,
+                           s.lonSteps) &&
+           ReadNumberField(dialog, kLatStepsField, names.lat, kMinEncoderSteps, kMaxEncoderSteps,
+                           s.latSteps);
+}
+
+void StoreConnectionSettings(const ConnectionSettings& s) {
+    TelescopeState& t = gTelescopeState;
+    t.interface = static_cast<std::int16_t>(s.family);
+    t.mountType = static_cast<std::int16_t>(s.mountType);
+    t.device = s.device;
+    t.updatesPerSec = static_cast<std::int16_t>(s.updatesPerSec);
+    t.lonEncoderSteps = static_cast<std::int32_t>(s.lonSteps);
+    t.latEncoderSteps = static_cast<std::int32_t>(s.latSteps);
+    // Stored as 0 or 1 in the integer field.
+    t.encodersSwapped = s.swapped;
+    t.emulated = s.emulated;
 }
 
 } // namespace
@@ -174,8 +272,9 @@
     TelescopeState& t = gTelescopeState;
     if (!t.connected || t.updatesPerSec <= 0) return false;
     // The poll period is integer milliseconds: 4 updates a second gives a poll every 250 ms, 3
-    // gives 333.
-    if (LinkTicks() - static_cast<long>(t.lastPollTicks) > 1000 / t.updatesPerSec) {
+    // gives 333. The Connection dialog takes no rate above kMaxUpdatesPerSec, where it would be 0.
+    if (LinkTicks() - static_cast<long>(t.lastPollTicks) >
+        kMillisecondsPerSecond / t.updatesPerSec) {
         double before[2] = {t.position[0], t.position[1]};
         if (!TelescopePoll()) return false;
         if (before[0] != t.position[0] || before[1] != t.position[1]) {
@@ -251,7 +350,7 @@
 long TelescopeConnectionHandler(int event, WindowRef dialog, long a, long b) {
     TelescopeState& t = gTelescopeState;
     // The dialog opens showing the current settings; the encoder step counts are shown with an
-    // explicit sign, e.g. +2160.
+    // explicit sign, e.g. +2160, which ReadWholeNumber takes back on OK.
     if (event == Create) {
         ListFillFromStrings(dialog, kFamilyCombo, kFirstFamilyString, kLastFamilyString);
         SetItemValue(dialog, kFamilyCombo, t.interface);
@@ -267,20 +366,14 @@
         return 1;
     }
     if (event != ControlNotify || b != NotifyClicked) return 1;
-    // The labels follow the checkbox at once; nothing is stored before OK.
+    // The labels follow the checkbox at once; nothing is stored before an OK that finds every
+    // number usable.
     if (a == kSwappedBox) ShowStepLabels(dialog, GetItemValue(dialog, kSwappedBox) != 0);
     if (a == kOKButton) {
-        t.interface = static_cast<std::int16_t>(GetItemValue(dialog, kFamilyCombo));
-        t.mountType = static_cast<std::int16_t>(GetItemValue(dialog, kMountTypeCombo));
-        t.device = GetItemText(dialog, kDeviceCombo);
-        // atoi gives 0 for text that is not a number, and 0 updates a second stops polling.
-        t.updatesPerSec =
-            static_cast<std::int16_t>(std::atoi(GetItemText(dialog, kUpdatesField).c_str()));
-        t.lonEncoderSteps = std::atoi(GetItemText(dialog, kLonStepsField).c_str());
-        t.latEncoderSteps = std::atoi(GetItemText(dialog, kLatStepsField).c_str());
-        // Stored as 0 or 1 in the integer field.
-        t.encodersSwapped = GetItemValue(dialog, kSwappedBox) != 0;
-        t.emulated = GetItemValue(dialog, kEmulateBox) != 0;
+        // After a refusal the dialog stays open, everything as typed.
+        ConnectionSettings settings;
+        if (!ReadConnectionSettings(dialog, settings)) return 1;
+        StoreConnectionSettings(settings);
         EndDialogResult(1);
     }
     if (a == kCancelButton) EndDialogResult(0);
